The store value test for a key rewritten with another type makes both writes before any save, so the file never holds the first type. It should also cover keys whose old type is already saved, because a stale type would surface only after reopening.

The present case calls `SetInt(k, 5)` and then `SetString(k, "five")` with no `Save()` between them. The store keeps its unsaved changes in a map by key, so the later write takes the place of the earlier one, and the next save presumably writes just the string. The case therefore proves that the type is replaced in memory, but says nothing about replacing a value that the file already holds. A save that updated the value of an existing row and left its type behind would probably still pass.

I keep the unsaved pair as it is, since two writes landing in one save is worth pinning too. Next to it I write three more keys, call `Save()`, and then write each of them again with another type. The table already allows suffixed keys and the `write` function receives a mutable `Store&`, so the extra save fits there and needs no separate test with its own reopen. The intermediate save is wrapped in `EXPECT_TRUE`, because if it failed the case would quietly fall back to what it checks today. I also document on `write` that it may save by itself.

The three pairs are chosen to differ. An integer becoming a string mirrors the existing pair, while the string "2.5" becoming the float 2.5f goes the other way with text that looks like the new number. An integer becoming a float stays within numbers, where a leftover integer type would make `GetFloat()` give the default, since numbers are not converted between types. Each key is read through the getter of its new type and the getter of its old one, and the old one must give the default.

Take a store that keeps the old type on a saved row. Under the present lines the file never sees the integer 5, so `GetString(k, kStringDefault)` still gives "five" after reopening and the fault stays hidden. Under the new lines the key ending in "saved int" is in the file as 5 before "five" is written, so at least one of its two checks should fail on the reopened store. With a correct store, `GetString()` gives "five" and `GetInt()` gives `kIntDefault`, as the contract of the setters promises.

@@ -24,6 +24,8 @@
 // One value written with a setter; `expect` checks it through every getter.
 struct TypedCase {
     const char* name;
+    // May call Save() itself when the case needs a value that is already in the file; the test saves
+    // whatever is left unsaved.
     void (*write)(Store&, const std::string&);
     // Runs twice per case, on the store that wrote the value and on the reopened one. The const
     // Store& limits it to reads.
@@ -100,10 +102,25 @@
          // afterwards, not the old 5.
          s.SetInt(k, 5);
          s.SetString(k, "five");
+         // Both writes to k come before any save. The keys below are saved with their first type,
+         // so the next save must replace the type of a value that is already in the file.
+         s.SetInt(k + "saved int", 5);
+         s.SetString(k + "saved string", "2.5");
+         s.SetInt(k + "saved number", 5);
+         EXPECT_TRUE(s.Save());
+         s.SetString(k + "saved int", "five");
+         s.SetFloat(k + "saved string", 2.5f);
+         s.SetFloat(k + "saved number", 5.5f);
      },
      [](const Store& s, const std::string& k) {
          EXPECT_EQ(s.GetString(k, kStringDefault), "five");
          EXPECT_EQ(s.GetInt(k, kIntDefault), kIntDefault);
+         EXPECT_EQ(s.GetString(k + "saved int", kStringDefault), "five");
+         EXPECT_EQ(s.GetInt(k + "saved int", kIntDefault), kIntDefault);
+         EXPECT_EQ(s.GetFloat(k + "saved string", kFloatDefault), 2.5f);
+         EXPECT_EQ(s.GetString(k + "saved string", kStringDefault), kStringDefault);
+         EXPECT_EQ(s.GetFloat(k + "saved number", kFloatDefault), 5.5f);
+         EXPECT_EQ(s.GetInt(k + "saved number", kIntDefault), kIntDefault);
      }},
 };
 
